A build can leave "config" while its remote session is still being opened, for example when a user stops it while the project is being unpacked. The change goes unnoticed: the opening carries on, and the SSH machine it starts keeps running for a build that is no longer in "config". Nothing stops that machine unless the build happens to change again.

After such an opening, the build should have no running machine, just as when it leaves "config" after the opening. Its session and copy of the project should stay available, and opening should still report success.

The fault is a race between `open` and `onChange`. `open` holds `openMutex_` for the whole opening but leaves `mutex_` free during the slow steps, and it puts the session into `sessions_` at the very end. `onChange` looks the build up in `sessions_` and returns when there is no entry. If the status changes in between, `onChange` finds nothing, and `open` then stores a session with a running machine that nobody has asked for.

The window is not small. It covers everything from unpacking the archive to starting the machine. The build store calls its listeners on the thread that made the change and outside its own lock, so a request thread can deliver the change while another thread is in the middle of `open`. The change is delivered once, and only a later change to the same build would give `onChange` another chance to stop the machine.

Take a build with the key "b7" whose machine gets port 40022. Thread A calls `open` and is unpacking when thread B moves "b7" to an ended status. Under the present lines, `onChange` gets `sessions_.end()` and returns. Thread A then starts the machine, stores the session and returns true. From then on `runningMachine("b7")` gives a live machine on port 40022, although the build is over.

Simply taking `openMutex_` in `onChange` would close the window, but I don't want that. The thread that changes a status would wait for the whole opening, and because one opening runs at a time, it would wait even when a different build is being opened. If `open` ever led to a change in the build store on its own thread, the same thread would also lock `openMutex_` twice. `onChange` should stay short.

What is missing is a trace that an opening is in progress, which `onChange` can find and act on. `sessions_` can carry it without any new member: a key with a null session means that the opening still runs. `open` puts this entry in before the slow steps. When the build leaves "config", `onChange` erases the entry. At the end, `open` checks under `mutex_` whether the entry is still there, and its absence says that the machine is no longer wanted.

The entry has to disappear on every way out of `open` that stores no session. There are early returns when unpacking or committing fails and another when the machine does not start, and the filesystem work may also throw. I therefore put the entry in the hands of a small local class, `OpeningMark`, whose destructor erases the entry if it is still null. It is declared after the guard on `openMutex_`, so it is destroyed first, and no second opening can begin while an old mark is present. A failed opening can be tried again, as it can today.

The final check and the storing must happen in one critical section. If they were separate, a change could slip in between them and the same fault would return in a narrower form. `replaceWith` does both under `mutex_`: it moves the machine out of the session when the mark is gone, stores the session either way, and hands the machine back. If `onChange` runs before this section, it erases the mark and `open` stops the machine. If it runs after, it finds the complete session and stops the machine itself. In both orders there is exactly one owner of the stop.

With "b7" again, `onChange` now finds the null entry and erases it. Thread A starts the machine on port 40022, `replaceWith` sees that the key is absent and returns the machine, and `open` calls `machines_.stop(40022)`. `isOpen("b7")` is then true and `runningMachine("b7")` is null. If the status does not change during the opening, the mark is still there, `replaceWith` returns null, and the session keeps its machine exactly as before.

I keep the session instead of dropping it, and `open` still returns true. That is the state `onChange` leaves behind when the change comes a moment later: the session without its machine but with its copy of the project. Returning false would tell the caller that the project could not be prepared, which is not the case. The routes ask `runningMachine` separately after they have a session, so they already have to handle a session whose machine is gone.

A null value in the map affects the other readers. `isOpen` counts keys today, so it would report a session that is not finished, and the routes pass that answer on as `session_open`. It must therefore look at the value too. `runningMachine` dereferences the session as soon as the key is found, which would crash on a mark, so it has to return null there. `onChange` has the same dereference and gets a separate branch for the mark. `mutex_` already guards each of these lookups, so no new locking is needed.

I considered a second check just before the machine starts, to avoid starting one that is stopped at once. The check at the end would be needed anyway, because the change can arrive during the start itself, so the early check would only save a little work in a rare case. I leave it out. The mark also covers only the time that `open` is at work: a caller that begins an opening with an outdated copy of the build, after the change has been delivered, is a separate matter. Whether any caller opens a build before it reaches "config" still has to be checked, since a change in another status during that opening now gives up the machine, just as it does once the session is stored.

A test should change the build's status while `open` is busy and then check that `open` returned true, `isOpen` is true, `runningMachine` is null and the machine's port is no longer found among the running machines. A second case should open a build undisturbed and check that its machine is still there. A third should let the unpacking fail and check that `isOpen` is false and a later opening with a good archive succeeds. While an opening runs, `isOpen` should answer false and `runningMachine` null.

@@ -3,7 +3,9 @@
  * machine. sessionOf opens a session on demand, open builds it step by step and stores it only
  * when complete, and onChange, called by the build store, takes the machine away later. mutex_
  * guards the maps and the counter for short moments, while openMutex_ lets one opening run at a
- * time; where both are held, openMutex_ is taken first.
+ * time; where both are held, openMutex_ is taken first. While open runs, sessions_ holds the
+ * build's key with a null session. onChange erases that entry when the build leaves "config", and
+ * open then stops the machine it started.
  */
 #include "remote_sessions.h"
 
@@ -30,6 +32,49 @@
     return digits;
 }
 
+// Marks a build as being opened: an entry with a null session under its key. When the entry is gone
+// before the session is complete, the build left "config" in the meantime.
+class OpeningMark {
+public:
+    using Sessions = std::map<std::string, std::shared_ptr<RemoteSession>>;
+
+    OpeningMark(std::mutex& mutex, Sessions& sessions, const std::string& key)
+        : mutex_(mutex)
+        , sessions_(sessions)
+        , key_(key)
+    {
+        const std::lock_guard lock(mutex_);
+        sessions_.emplace(key_, nullptr);
+    }
+    // Takes the mark away again when the opening failed; a stored session stays.
+    ~OpeningMark()
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = sessions_.find(key_);
+        if (found != sessions_.end() && !found->second)
+            sessions_.erase(found);
+    }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    // Stores the complete session. When the mark is gone, the session is stored without its
+    // machine, which is returned for the caller to stop; otherwise the result is null.
+    std::shared_ptr<SshMachine> replaceWith(std::shared_ptr<RemoteSession> session)
+    {
+        const std::lock_guard lock(mutex_);
+        std::shared_ptr<SshMachine> unwanted;
+        if (sessions_.count(key_) == 0)
+            unwanted = std::move(session->machine);
+        sessions_[key_] = std::move(session);
+        return unwanted;
+    }
+
+private:
+    std::mutex& mutex_;
+    Sessions& sessions_;
+    const std::string& key_;
+};
+
 } // namespace
 
 RemoteSessions::RemoteSessions(BuildStore& store, SshMachines& machines, std::filesystem::path root,
@@ -71,7 +116,9 @@
 bool RemoteSessions::isOpen(const std::string& key) const
 {
     const std::lock_guard lock(mutex_);
-    return sessions_.count(key) != 0;
+    const auto found = sessions_.find(key);
+    // A null session belongs to an opening that still runs.
+    return found != sessions_.end() && found->second;
 }
 
 bool RemoteSessions::open(const ServiceBuild& build)
@@ -82,6 +129,9 @@
     const std::lock_guard opening(openMutex_);
     if (isOpen(build.key))
         return true;
+    // Set before the slow steps, so that onChange can tell this opening that the build left
+    // "config".
+    OpeningMark mark(mutex_, sessions_, build.key);
     const RemoteKnobs knobs = this->knobs(build.key);
     auto session = std::make_shared<RemoteSession>();
     session->copy = std::make_unique<WorkingCopy>(root_ / build.key);
@@ -111,11 +161,14 @@
     } catch (const std::runtime_error& error) {
         std::cerr << "quorix_local_service: the build machine of " << build.key
                   << " did not start: " << error.what() << "\n";
-        // Nothing has been stored yet, so the next request for this build tries the opening again.
+        // No session has been stored yet, so the next request for this build tries the opening
+        // again.
         return false;
     }
-    const std::lock_guard lock(mutex_);
-    sessions_[build.key] = std::move(session);
+    // When the build left "config" during the steps above, onChange had no machine to stop, so it
+    // is stopped here. The session stays, as it does when the build leaves later.
+    if (const auto unwanted = mark.replaceWith(std::move(session)))
+        machines_.stop(unwanted->port());
     return true;
 }
 
@@ -134,7 +187,10 @@
 {
     const std::lock_guard lock(mutex_);
     const auto found = sessions_.find(key);
-    return found == sessions_.end() ? nullptr : found->second->machine;
+    // While the session is being opened it is null, and there is no machine to give yet.
+    if (found == sessions_.end() || !found->second)
+        return nullptr;
+    return found->second->machine;
 }
 
 std::filesystem::path RemoteSessions::scratchFile(const std::string& extension)
@@ -152,7 +208,15 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = sessions_.find(build.key);
-        if (found == sessions_.end() || !found->second->machine)
+        if (found == sessions_.end())
+            return;
+        if (!found->second) {
+            // The session is still being opened. Without this entry, open stops the machine
+            // itself as soon as it is complete.
+            sessions_.erase(found);
+            return;
+        }
+        if (!found->second->machine)
             return;
         // Moving the pointer out leaves the session without a machine, so a further change returns
         // above and the machine is stopped once. The session itself stays, with its copy of the
